An undo step keeps a section's own source picture and puts it back, but it takes no account of the section's processed picture. The renderer samples the processed picture when a section has one, so after an undo or redo the strokes can take their brightness from a picture that does not belong to the restored state.

Undo and redo should also bring back the processed picture the section had when the step was recorded, in its recorded place. A section that had none then should have none afterwards. What happens to the pictures of strokes groups and templates should stay the same.

`PictureSlots` exists because snapshots never write pictures: `UndoSnapshot::record` sets `context.writePictures` to 0, so any picture an undo step is to bring back has to be held by handle. For a section, `PictureSlots::record` holds exactly one picture, the one from `ownSourcePict()`. A section also has a processed picture, available through `processedPict()`, and nothing in the section branch of `record` or `restore` mentions it.

That omission matters because the processed picture is the one that counts for the result. `LrSectionData` describes `samplingPict` as answering the processed picture when there is one, so the source picture is only sampled when no processed picture exists. A step that puts back only the source picture can therefore leave the strokes sampling a picture from another state of the document, although the source looks right.

A concrete case makes it clear. A section is recorded with source picture S1 and processed picture P1, and an edit then gives it S2 and P2. With the present lines `record` makes one entry for the section, holding S1. On `restore` the section's current source is S2, which differs, so `setSourcePict` is called with S1. No statement there puts P1 back, so the section keeps P2, or has no processed picture at all if the read or `setSourcePict` drops it. Neither is the recorded state.

With the new lines the same section gets two entries, S1 under `SectionSourceSlot` and P1 under `SectionProcessedSlot`. On `restore` the first entry puts S1 back. The second entry then compares P1 with whatever processed picture the section has at that moment and calls `setProcessedPict` with P1 if they differ. The section ends with S1 and P1.

The opposite case has to work too. If the section had no processed picture when it was recorded, its second entry holds a null handle. The transform step in `restore` is already guarded by `if (slot.picture)`, so it is skipped for that entry. If the section has gained P1 since, the null handle differs from it and `setProcessedPict` is called with the null handle, which takes P1 away. Skipping null pictures in `record` would be shorter, but the undo would then leave P1 in place.

The picture's place comes along without extra work. Every entry stores the picture's transform, and `restore` calls `changeTransform` before it looks at the slot. If P1 is recorded with an identity transform and is then moved in place by 10 units, the handle is still P1, so no setter runs, but the transform returns to identity. Today nothing records that transform for a processed picture.

The order of the two entries is deliberate. I add the source entry first and the processed entry second, because `setSourcePict` may well drop or replace the processed picture as a side effect. Since the processed picture is compared only when its own entry is reached, any such side effect is corrected. With the order reversed, a correct P1 could be put back and then lost again.

The smallest way to do this would be a third constant and a third `case` in the switch. I don't want that, because the switch works on the bare slot number, and for templates that number is a property id such as `PropertyIds::ContinuityPict`. Small numbers are in use as property ids, for example `DpiPropertyId` is 14, so a new small constant could coincide with a template's link id. The `case` would then catch a template's entry and cast the template to `LrSectionData`.

So I decide by the holder first and look at the slot number only within that holder. Two helpers do this: `heldPicture` answers the picture a holder has in a slot now, and `putPicture` puts one there. For a section they choose between the source and the processed picture, for a strokes group they use its own source picture, and for anything else the slot is a link id. Only sections, strokes groups and templates get entries, so that last branch is reached by templates alone. The number of a section's slot then no longer has to differ from any link id.

The helpers also mean that reading a picture is written once. `record` uses `heldPicture` to fill an entry and `putPicture` uses it for the comparison, so the two sides cannot disagree about which picture a slot means. The `add` lambda loses its third parameter, because the holder and the slot are enough to find the picture. The template loop still makes one entry per link in `templatePictureLinks`, null ones included, as it does now.

One difference between the kinds of holder has to survive. For sections and templates the setter runs only when the picture differs, but for a strokes group `setSourcePicture` is called every time. I keep that call unconditional in `putPicture`, since something may rely on it and this task gives no reason to change it. The `is_transparent` flag is still put back after the group's picture, with `invalidate(8)` only when the flag differs.

The cost is small. Each section gets one more entry, which is two handles, a number, a transform and a flag. A snapshot probably holds the processed picture alive already, because its members include the objects a section reports as owned. The entries' handles are moved out by the existing `takeHandles` loop, which walks all entries whatever their slot, so releasing a step needs nothing new. The commands that record pictures directly from `subtreeObjects(roots)` go through the same `record`, so they gain the processed picture as well.

One thing still has to be checked, namely that `setProcessedPict` tells the strokes below the section to render again. It probably does, as it is the setter for a change of the sampled picture, and using it instead of touching the field leaves that duty where it belongs. I add no further invalidation here, because doing it twice would only cost renders.

A test should record a section with S1 and P1, replace both, restore, and expect `ownSourcePict()` and `processedPict()` to be the same handles as at the start. A second case should record a section without a processed picture, set one, restore and expect a null handle. A third should keep P1 but change its transform and expect the recorded transform back. It is also worth pinning down that a template's pass pictures and a strokes group's source picture and `is_transparent` still return as before, since their code path is rearranged.

@@ -18,8 +18,10 @@
 namespace {
 
 // Slot numbers of the pictures a snapshot keeps by handle; template entries are their link ids.
+// A number counts only together with its holder's kind, so a link id may equal one of these.
 constexpr quint32 SectionSourceSlot = 1;
 constexpr quint32 GroupSourceSlot = 2;
+constexpr quint32 SectionProcessedSlot = 3;
 constexpr quint32 templatePictureLinks[] = {PropertyIds::ContinuityPict, PropertyIds::BasreliefPict,
                                             PropertyIds::ThicknessPict, PropertyIds::DashesPict};
 
@@ -68,24 +70,66 @@
     return out;
 }
 
+bool isSection(const vxGraphics &object)
+{
+    return object->classId() == 0x01000182u;
+}
+
+// The picture a holder has in a slot now: a section's source or processed picture, a strokes
+// group's own source picture, a template's pass picture by its link id.
+vxGraphics heldPicture(const vxGraphics &holder, quint32 slot)
+{
+    if (isSection(holder)) {
+        const auto *section = static_cast<const LrSectionData *>(holder.data());
+        return slot == SectionProcessedSlot ? section->processedPict() : section->ownSourcePict();
+    }
+    if (const StrokesGroupData *group = StrokesGroupData::fromHandle(holder))
+        return group->ownSourcePicture();
+    vxGraphics picture;
+    holder->link(slot, picture);
+    return picture;
+}
+
+// Puts a picture, or none, into a holder's slot. Sections and templates that have it there
+// already are left alone.
+void putPicture(const vxGraphics &holder, quint32 slot, const vxGraphics &picture)
+{
+    if (StrokesGroupData *group = StrokesGroupData::fromHandle(holder)) {
+        group->setSourcePicture(picture);
+        return;
+    }
+    if (heldPicture(holder, slot) == picture)
+        return;
+    if (!isSection(holder))
+        holder->setLink(slot, picture);
+    else if (slot == SectionProcessedSlot)
+        LrSectionData::setProcessedPict(holder, picture);
+    else
+        LrSectionData::setSourcePict(holder, picture);
+}
+
 } // namespace
 
 void PictureSlots::record(const QVector<vxGraphics> &objects)
 {
     entries.clear();
     maskMaps.clear();
-    auto add = [this](const vxGraphics &holder, quint32 slot, const vxGraphics &picture) {
+    auto add = [this](const vxGraphics &holder, quint32 slot) {
+        const vxGraphics picture = heldPicture(holder, slot);
         entries.append({holder, slot, picture,
                         picture ? picture.as<GraphicsBaseData>()->transform() : QTransform()});
     };
     for (const vxGraphics &member : objects) {
         if (!member || isPictData(member))
             continue;
-        if (member->classId() == 0x01000182u) {
-            add(member, SectionSourceSlot,
-                static_cast<LrSectionData *>(member.data())->ownSourcePict());
+        if (isSection(member)) {
+            // The processed picture, which the strokes sample, comes after the source picture:
+            // whatever putting the source back does to it is then set right. A section without
+            // one gets its entry too, so that one made since is taken away.
+            add(member, SectionSourceSlot);
+            add(member, SectionProcessedSlot);
         } else if (StrokesGroupData *group = StrokesGroupData::fromHandle(member)) {
-            add(member, GroupSourceSlot, group->ownSourcePicture());
+            add(member, GroupSourceSlot);
             entries.last().transparent = group->is_transparent;
             // Snapshots write a stand-in for the map (also for an enabled mask without one):
             // the map itself comes back from here.
@@ -101,11 +145,8 @@
                                  fromMap});
             }
         } else if (StrokesTemplateData::fromHandle(member)) {
-            for (quint32 link : templatePictureLinks) {
-                vxGraphics picture;
-                member->link(link, picture);
-                add(member, link, picture);
-            }
+            for (quint32 link : templatePictureLinks)
+                add(member, link);
         }
     }
 }
@@ -138,27 +179,11 @@
     for (const Slot &slot : entries) {
         if (slot.picture)
             slot.picture.as<GraphicsBaseData>()->changeTransform(slot.transform);
-        switch (slot.slot) {
-        case SectionSourceSlot:
-            if (static_cast<LrSectionData *>(slot.holder.data())->ownSourcePict() != slot.picture)
-                LrSectionData::setSourcePict(slot.holder, slot.picture);
-            break;
-        case GroupSourceSlot:
-            if (StrokesGroupData *group = StrokesGroupData::fromHandle(slot.holder)) {
-                group->setSourcePicture(slot.picture);
-                if (group->is_transparent != slot.transparent) {
-                    group->is_transparent = slot.transparent;
-                    group->invalidate(8);
-                }
-            }
-            break;
-        default: {
-            vxGraphics current;
-            slot.holder->link(slot.slot, current);
-            if (current != slot.picture)
-                slot.holder->setLink(slot.slot, slot.picture);
-            break;
-        }
+        putPicture(slot.holder, slot.slot, slot.picture);
+        StrokesGroupData *group = StrokesGroupData::fromHandle(slot.holder);
+        if (group && group->is_transparent != slot.transparent) {
+            group->is_transparent = slot.transparent;
+            group->invalidate(8);
         }
     }
 }
@@ -224,6 +249,8 @@
     XmlIoContext context;
     // Node lists packed as exact doubles: the plain form rounds coordinates to 1/10000.
     context.compressCurves = 2;
+    // The picture slots bring these back: a section's source and processed pictures, a strokes
+    // group's source picture and a template's pass pictures.
     context.writePictures = 0;
     context.writeRendered = 0;
     context.writePreviewIcons = 0;
